Turning an open text with the rotate knob follows the pointer freely, so it is hard to land exactly on upright, 45 or 90 degrees by hand. Holding Shift during the turn should snap the text to 15-degree steps; without Shift, turning stays as it is.

During a knob drag, `move()` assigns the result of `knobRotation()` straight to `text_.rotation`. That result is a continuous angle in radians, computed from `knobStartRotation_` and `knobStartAngle_`. A text that was turned by accident is therefore hard to set upright again, because the pointer would have to reproduce exactly the angle that gives 0. For example, if the computed rotation is 0.05 rad, about 2.9 degrees, the text stays visibly crooked, and 0.80 rad is close to 45 degrees without being equal to it.

I round the computed rotation to the nearest multiple of `M_PI / 12` while Shift is held. With Shift, 0.05 becomes 0 and 0.80 becomes about 0.7854, which is 45 degrees. Without Shift, both values are stored as they are today. I round the resulting rotation and not the turn since the press. If I rounded only the turn, a text that starts at 0.1 rad would keep that offset at every step and could never snap upright.

`move()` receives only the pointer position, and its signature is declared in a header that the canvas relies on, so I read Shift from `QGuiApplication::keyboardModifiers()`. I read it on every pointer step instead of once at the press, so the user can press or release Shift in the middle of a drag. The snapped value never feeds back into the calculation, because `knobRotation()` always works from the values saved at the press. Once Shift is released, the next pointer step therefore returns to the free angle. Pressing Shift while the pointer rests changes nothing until the pointer moves again, which I accept for a drag gesture.

Negative rotations round to the nearest step in the same way, so -0.80 becomes about -0.7854. A test should drag the knob with Shift held and expect a multiple of 15 degrees, including exactly 0 for a small turn from upright. It should also expect the unrounded angle without Shift, and again after Shift is released during the drag. Such a test has to make the application's modifier state report Shift, and a mouse event sent by hand probably does not do that in every Qt version, so this still has to be checked.

@@ -28,6 +28,17 @@
 #include <exception>
 
 namespace app::screenshot {
+namespace {
+// The step a turn snaps to while Shift is held: 15 degrees, so that upright, 45 and 90 degrees
+// are all among the steps.
+constexpr double kKnobSnapStep = M_PI / 12;
+
+// The multiple of kKnobSnapStep nearest to `rotation` (radians).
+double snappedRotation(double rotation) {
+  return std::round(rotation / kKnobSnapStep) * kKnobSnapStep;
+}
+}  // namespace
+
 // Only a reference is kept, so the page must outlive the tool.
 AnnotateTextTool::AnnotateTextTool(AnnotatePage& page) : page_(page) {}
 
@@ -375,7 +386,13 @@
     }
     // Computed from the rotation and pointer angle at the press, around the centre of that moment,
     // so errors of single steps cannot add up.
-    case EditorDrag::knob: text_.rotation = knobRotation(knobStartRotation_, knobStartAngle_, local, knobCentre_); break;
+    case EditorDrag::knob: {
+      const double turned = knobRotation(knobStartRotation_, knobStartAngle_, local, knobCentre_);
+      // Shift is read on each step, so it can be pressed or let go in the middle of a drag.
+      const bool snap = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+      text_.rotation = snap ? snappedRotation(turned) : turned;
+      break;
+    }
     case EditorDrag::deleteTap:
     case EditorDrag::none: return;
   }
